The test for alerts asked for while another alert is open makes a single such request, of the same buttonless kind as the open alert. It would still pass if waiting alerts came up in the wrong order, or if a waiting alert lost its kind or its captions. Please extend it to several waiting alerts of different kinds, including one asked for while an alert from the queue is itself on screen. Check that they appear in the order asked, with their own buttons, because a question with the wrong buttons misleads the user.

The present test opens "primeiro" and, on the first watcher tick that sees it, asks for "segundo". Both are TAPressioneESC. It then expects the two messages in order and a mostOpen of 1. That proves a second alert waits instead of being stacked, but a queue with one element has no order to get wrong. The request also carries no captions and has the same kind as the open alert, so nothing in the test depends on whether those values survive the wait.

QtNotices keeps waiting alerts in a deque of requests, and each request holds the text, the kind and both captions. Each of those fields can go wrong separately. Suppose the queue took the newest request first. Today's test would still record "primeiro" and "segundo" and pass, since only one request ever waits. Suppose instead that every waiting alert were shown as TAPressioneESC. Today's result would again be the same, because that is the kind the test asks for.

I therefore want three requests behind the first alert. While "primeiro" is open I ask for "segundo" as TAPersonalizado and "terceiro" as TASimNao. When "segundo" is on screen I ask for "quarto" as TAPressioneESC. This last request arrives while an alert from the queue is open and another is still waiting, so it must go behind "terceiro". With these inputs the expected messages are "primeiro", "segundo", "terceiro" and "quarto". A newest-first queue would show "terceiro" right after "primeiro", and the comparison would fail.

For the buttons, I record the captions of the visible buttons next to each message. Every extra request passes "Gravar" and "Descartar", but only the personalised kind should display them. So "segundo" has to give "Gravar|Descartar", "terceiro" has to give "Sim|Não", and "primeiro" and "quarto" have to give an empty string. Using the same captions for all three requests is deliberate: the differences in the result can then come only from the kind, while "segundo" shows that the captions themselves are kept. If the kind were lost and everything fell back to TAPressioneESC, the second and third entries would be empty and the test would fail.

I considered joining the message and the captions into one string per alert, which would need a single vector. The watcher, however, compares shown.back() with the current message to recognise an alert it has already handled. Button visibility changes as soon as an alert is hidden, so a combined string could make a closing alert look like a new one if a tick came at that moment. Keeping shown as plain messages leaves that comparison alone, and a second vector, filled at the same moment, holds the captions. The small helper that reads them takes the confirm button first and skips hidden buttons.

Each request made from the watcher must answer false at once. I put that check in one lambda, so it applies to all three requests, and I also check there that the open alert is still the current one and still visible. The window pointer is read before the request, which makes the comparison meaningful: an implementation that replaced the open alert would be caught at the request itself, and not only through the final list.

Escape now goes through KeyTarget, because two of the waiting alerts have buttons and a real key press would reach the focused button. TAPressioneESC alerts have no focused button, so KeyTarget should probably return the window for them, or another widget from which the key still reaches the window. I also check that the call for "primeiro" returns false, since its alert is closed with Escape. Every later alert is closed the same way, so this expectation does not depend on how the queue is emptied.

The rest of the test can stay. The final check that mostOpen is 1 becomes stronger, because it now covers three handovers between alerts instead of one. The rescue also remains useful if an alert fails to close. The comments that speak of another one and of both messages have to change, as four alerts now take part. QStringList gets its own include because the helper uses it directly.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <string>
 
@@ -35,6 +36,14 @@
 /** The widget a key press goes to: the focused button, or the window itself. */
 QWidget* KeyTarget(TFAlerta& alerta) {
     return alerta.focusWidget() != nullptr ? alerta.focusWidget() : &alerta;
+}
+
+/** The captions of the buttons an alert shows, confirm first; empty when it shows none. */
+QString ShownCaptions(const TFAlerta& alerta) {
+    QStringList captions;
+    for (const QPushButton* button : {alerta.BtnConfirmar, alerta.BtnCancelar})
+        if (button->isVisible()) captions << button->text();
+    return captions.join('|');
 }
 
 // done(0) ends the alert's loop with result 0, which makes ExibeAlerta return; it is used as the
@@ -181,6 +190,15 @@
 TEST(Alert, AnAlertAskedForWhileOneIsOpenWaitsForItToClose) {
     QtNotices notices;
     std::vector<QString> shown;
+    std::vector<QString> captions;  // of the visible buttons, one entry for each in shown
+    // Asked for while an alert is open, the call returns false and leaves that alert as it is. The
+    // captions are always given, but only the personalised kind shows them.
+    const auto ask = [&](const std::string& text, TTipoAlerta kind) {
+        const TFAlerta* open = notices.AlertWindow();
+        EXPECT_FALSE(notices.ExibeAlerta(text, kind, "Gravar", "Descartar"));
+        EXPECT_EQ(notices.AlertWindow(), open);
+        EXPECT_TRUE(open->isVisible());
+    };
     int mostOpen = 0;
     QTimer watcher;
     // Every 10 ms the watcher counts visible alerts and presses Esc on each newly shown message.
@@ -192,22 +210,27 @@
         if (TFAlerta* a = notices.AlertWindow()) {
             if (shown.empty() || shown.back() != a->Message()) {
                 shown.push_back(a->Message());
-                // While the first waits, a timer tick asks for another one.
+                captions.push_back(ShownCaptions(*a));
+                // While the first is open, a timer tick asks for two more.
                 if (shown.size() == 1) {
-                    // Asked for while the first is open, this call returns false.
-                    EXPECT_FALSE(notices.ExibeAlerta("segundo", TTipoAlerta::TAPressioneESC));
+                    ask("segundo", TTipoAlerta::TAPersonalizado);
+                    ask("terceiro", TTipoAlerta::TASimNao);
                 }
-                Key(a, Qt::Key_Escape);
+                // Asked for while one from the queue is open, the last goes behind the third.
+                if (shown.size() == 2) ask("quarto", TTipoAlerta::TAPressioneESC);
+                Key(KeyTarget(*a), Qt::Key_Escape);
             }
         }
     });
     watcher.start(10);
     // Gives only a rescue, since the watcher does the closing.
     ModalScript rescue([] {}, [&] { CloseAnyAlert(notices); });
-    notices.ExibeAlerta("primeiro", TTipoAlerta::TAPressioneESC);
-    // By the time the first call returns, both messages have been shown in order, and never more
-    // than one at a time.
-    EXPECT_EQ(shown, (std::vector<QString>{"primeiro", "segundo"}));
+    EXPECT_FALSE(notices.ExibeAlerta("primeiro", TTipoAlerta::TAPressioneESC));
+    // By the time the first call returns, all the messages have been shown in the order asked, each
+    // with the buttons of its own kind, and never more than one at a time.
+    EXPECT_EQ(shown, (std::vector<QString>{"primeiro", "segundo", "terceiro", "quarto"}));
+    EXPECT_EQ(captions,
+              (std::vector<QString>{QString(), "Gravar|Descartar", "Sim|Não", QString()}));
     EXPECT_EQ(mostOpen, 1);
 }
 
